Hexadecimal text with a minus sign behind the "&h" prefix is accepted as a number and can silently turn into an unrelated value, even one of the opposite sign. Such text is no valid hexadecimal number. Anything other than plain hexadecimal digits after the prefix, including a sign, a blank or a second prefix, should raise a type mismatch. Well-formed hexadecimal text must keep its present value.

In textToDouble, the branch for text starting with "&h" passes everything behind the prefix to toLongLong with base 16, and then accepts the result if it is at most 0xffffffff. That check has no lower bound. Because toLongLong accepts a leading minus sign, a negative n of any size passes the comparison. The cast to uint32_t then keeps only the low 32 bits, and the cast to int32_t reinterprets them, so the result may have little to do with what the text says.

Two inputs show the effect. For "&h-80000001", n is -2147483649, its low 32 bits are 0x7FFFFFFF, and the function arrives at 2147483647, a positive number from a text with a minus sign. For "&h-100000000", the low 32 bits are all zero and the result is 0, although the same digits without the sign are refused as more than 32 bits. With the new rule, both texts raise TypeMismatch at the minus sign. "&hFFFFFFFF" still gives -1 and "&h7FFFFFFF" still gives 2147483647.

The smallest remedy would be to add n >= 0 to the condition. It stops the wrapped values, but it leaves the grammar to toLongLong, which is meant for general input: it also tolerates a plus sign, blanks before the digits and, as far as I know, a 0x prefix in base 16. The notation here is a 32-bit pattern, in which the sign comes from the top bit, so a separate sign has no meaning in it. I therefore prefer to read the digits in a small helper of its own, which accepts 0-9, a-f and A-F and refuses any other character. The consequence is that "&h-1", which gives -1 today, and forms such as "&h+10" or "&h 10" become type mismatches too. That is a visible change, but it is the consistent one.

The helper accumulates into a uint64_t and checks the limit after each digit. The value before each step is at most 0xffffffff, so multiplying it by 16 and adding a digit cannot overflow 64 bits, however long the text is. Leading zeros do not count against the limit, so "&h0000000001" remains 1. A bare "&h" has no digits and needs an explicit check, because the loop would otherwise finish with 0; today the failed parse leaves ok false for it. The two casts at the end stay as they are, since they produce the signed reading of the pattern. The comment about the 32-bit range belongs with the helper, and the branch in textToDouble only has to return its result, as the branches for "true" and "false" do.

Members such as LOWord convert their argument with toLong, which probably reaches this parsing when a script passes text, so a wrong value would go straight into the bit arithmetic there. Tests should pin down TypeMismatch for "&h-80000001", "&h-1", "&h+10", "&h 10", "&h" and "&h100000000". They should also check that "&hFFFFFFFF", "&h7FFFFFFF", lower-case digits and leading zeros keep their values.

@@ -135,17 +135,45 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the text behind "&h" as a signed 32-bit number: "FFFFFFFF" gives -1 and "7FFFFFFF" gives
+// 2147483647. More than 32 bits, as in "100000000", is a TypeMismatch, and so is anything but
+// digits: the sign is the top bit of the pattern, so a written "-" or "+" has no meaning here.
+double hexToDouble(const QString &digits)
+{
+    if (digits.isEmpty())
+        throw AutomationError::standard(err::TypeMismatch);
+    uint64_t n = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            throw AutomationError::standard(err::TypeMismatch);
+        n = n * 16 + static_cast<uint64_t>(digit);
+        if (n > 0xffffffffULL)
+            throw AutomationError::standard(err::TypeMismatch);
+    }
+    return static_cast<int32_t>(static_cast<uint32_t>(n));
+}
+
 double textToDouble(const QString &text)
 {
     const QString t = text.trimmed();
     bool ok = false;
     double d = 0;
-    // Hexadecimal text is read as a signed 32-bit number: "&hFFFFFFFF" gives -1 and "&h7FFFFFFF"
-    // gives 2147483647. More than 32 bits, as in "&h100000000", is a TypeMismatch.
     if (t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive)) {
-        const qlonglong n = t.mid(2).toLongLong(&ok, 16);
-        d = ok && n <= 0xffffffffLL ? static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(n))) : 0;
-        ok = ok && n <= 0xffffffffLL;
+        return hexToDouble(t.mid(2));
     } else if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         return -1;
     } else if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
